The tests for reading extended floats as doubles cover rounding for positive values and the tie below the smallest subnormal. Please also cover rounding of negative values, and rounding where the result sits at the largest finite double, among the subnormals, or at the smallest normal double.

ExtendedToDouble promises to round to nearest, ties to even, wherever the extended value has more precision or range than a double. The rounding checks near the all-ones carry use the sign-and-exponent word 0x3FFF, so they involve only positive values between 1 and 2. In the range checks, Ext(kOne | 1, 0x3FFF - 1075) pins the step from zero to 5e-324, and the cases after it are so small that they become zero. A conversion that mishandled the sign while rounding, or lost a carry at the edge of a range, could satisfy these lines.

For the sign, I repeat the rounding patterns with 0xBFFF, which is 0x3FFF plus the sign bit. Ext(kOne | (1ull << 10), 0xBFFF) is a tie and must give -1.0, while setting the lowest bit as well must give the next double away from zero. Today neither input is asserted. I write the expected values out instead of negating the result of the positive conversion, because a comparison between two conversions would still pass if both were wrong in the same way.

At the top of the range, the largest finite double has the mantissa 0xFFFFFFFFFFFFF800 at exponent 0x3FFF + 1023, and half a step above it is 0x400 more. The mantissa ending in FBFF is therefore just under half and must stay at the largest double. The one ending in FC00 is a tie above an odd significand, so it rounds up to 2^1024, which a double can only represent as infinity. Testing both sides pins the exact threshold.

Among the subnormals the step is fixed at 5e-324, so fewer mantissa bits survive. The values 1.5 and 2.5 steps are both ties, and both must give two steps: one rounds up and the other down, which rules out always rounding ties the same way. Finally, an all-ones mantissa at 0x3FFF - 1023 lies just below 2^-1022 and must carry into the smallest normal double. These expectations follow from the documented rounding rule, so the conversion itself should need no change, though running the tests still has to confirm that.

@@ -79,6 +79,11 @@
     EXPECT_EQ(ExtendedToDouble(Ext(kOne | (1ull << 11) | (1ull << 10), 0x3FFF)), 1.0 + 2 * 0x1p-52);
     // All ones carries into the next power of two.
     EXPECT_EQ(ExtendedToDouble(Ext(~0ull, 0x3FFF)), 2.0);
+    // 0xBFFF is 0x3FFF plus the sign bit: negative values round as the mirror image of positive ones.
+    EXPECT_EQ(ExtendedToDouble(Ext(kOne | (1ull << 10), 0xBFFF)), -1.0);
+    EXPECT_EQ(ExtendedToDouble(Ext(kOne | (1ull << 10) | 1, 0xBFFF)), std::nextafter(-1.0, -2.0));
+    EXPECT_EQ(ExtendedToDouble(Ext(kOne | (1ull << 11) | (1ull << 10), 0xBFFF)), -(1.0 + 2 * 0x1p-52));
+    EXPECT_EQ(ExtendedToDouble(Ext(~0ull, 0xBFFF)), -2.0);
 }
 
 TEST(ExtendedFloat, RangeBeyondDoubleOverflowsOrUnderflows)
@@ -93,6 +98,17 @@
     // The extra low bit puts the value just above the halfway point, so it rounds up to the
     // smallest subnormal instead.
     EXPECT_EQ(ExtendedToDouble(Ext(kOne | 1, 0x3FFF - 1075)), 5e-324);
+    // The largest finite double has the mantissa 0xFFFFFFFFFFFFF800. Just under half a step above it
+    // stays finite.
+    EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFBFFull, 0x3FFF + 1023)), std::numeric_limits<double>::max());
+    // Its significand is odd, so exactly half a step above it rounds up to 2^1024, which is infinity.
+    EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFC00ull, 0x3FFF + 1023)), std::numeric_limits<double>::infinity());
+    // Subnormals are whole multiples of 2^-1074, and ties between them go to the even multiple: 1.5
+    // rounds up to 2, and 2.5 rounds down to 2.
+    EXPECT_EQ(ExtendedToDouble(Ext(0xC000000000000000ull, 0x3FFF - 1074)), 2 * 5e-324);
+    EXPECT_EQ(ExtendedToDouble(Ext(0xA000000000000000ull, 0x3FFF - 1073)), 2 * 5e-324);
+    // All ones just below 2^-1022 carries out of the subnormals into the smallest normal double.
+    EXPECT_EQ(ExtendedToDouble(Ext(~0ull, 0x3FFF - 1023)), std::numeric_limits<double>::min());
     // Exponent 1 means 2^-16382, far below half the smallest subnormal, so it becomes zero.
     EXPECT_EQ(ExtendedToDouble(Ext(kOne, 1)), 0.0);
     // An extended denormal (exponent 0) is tiny, not garbage.
